The resolver's precedence tests mostly compare only the winning value, sometimes only its level, and never which rule supplied it. They also ask almost exclusively through `Resolve`, so `ResolveAll` could rank candidates differently without a failure. In the precedence, view-rule, missing-token and selector-step tests, each expected winner should be pinned by value, level and rule number. Both lookups must agree on it, and also when a property gets no value. Also cover an inherited font size seen through both lookups, a base theme with no sheet, and a rule whose token becomes available. No existing check may be weakened.

A `StyleResolution` carries three things: the value, the `StyleLevel` it came from and the number of the rule that gave it. The precedence tests look at these unevenly. For the background of `box` they compare value and level in two separate calls, for `opacity` only the value, and for `margin` only the level. The rule number is not compared in any of these checks, although it is the most direct statement of which rule won.

The second gap is `ResolveAll`. It answers the same question as `Resolve` for all properties at once, but among these precedence checks it is asked only in the missing-token test, and only to confirm that `padding` is absent. The two functions probably share most of their work, but the tests should not depend on that. If `ResolveAll` ranked a template value above a state rule, these checks would still pass.

The `margin` check shows the first gap well. At present it expects `StyleLevel::BasePlain` and nothing more, so a resolver that reports the right level with a wrong value passes. With the new expectation, the result must be `Number(9)` at `BasePlain` from rule 2. The `opacity` check is the mirror case: today `Number(7)` is enough, whatever level comes with it, while the new check also wants `SheetState` and rule number 7.

I want one helper that states the full expectation, so `CheckWinner` takes a small `Winner` aggregate with value, level and rule number. It calls `Resolve` and compares the three fields with the expectation, then compares what `ResolveAll` holds for the same property with the single result. Comparing the second lookup with the first, and marking those messages with `ResolveAll`, makes it clear whether the ranking itself is wrong or only the two lookups disagree.

Extending `CheckAll` is the obvious alternative, but it serves a different purpose. It resolves against the real sheet and deliberately does not care which style gives a value, so that inserting a style does not break it. Rule numbers belong to the short synthetic lists, where the test itself writes them. Keeping the two helpers apart preserves that freedom for the sheet tests.

A helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. The background of `calm` is checked several times in a row, so the property name alone would not identify the step. I therefore pass a short `what` text, as `CheckAll` does, and put it in every message. The two `ASSERT_TRUE` calls also keep an empty result from being dereferenced, which the present `->value` expressions on a fresh `Resolve` result do not prevent.

Properties without a value need the same treatment, so `CheckNoValue` expects an empty `Resolve` result and no entry in the `ResolveAll` map. The missing-token test already makes both checks for `padding`, and they move into the helper unchanged in meaning. The selector-step test currently asks only `Resolve` when a selector must not match. There the second lookup is new coverage.

The rule number needs care where no rule is involved. The header says it is 0 for local and template values, so the template padding of `Number(40)` and the local background both expect 0. That also separates a template value from a rule's value more strictly than the level alone. In the `calm` sequence the numbers run from rule 1 of the base theme, through 0 for the template, to rule 2 of the sheet.

That sequence removes one winner after another but stops before its last candidate, the base theme's plain colour `0xFF0000B2`. As long as the sheet's plain rule matches, the base rule cannot win. A second resolver with an empty sheet and the same base list completes the sequence, and I expect `0xFF0000B2` at `BasePlain` from rule 2. This also covers a resolver that has a base theme and no sheet rules at all.

The view rules need one more step, because their numbers start again at 1 and overlap with the sheet's. For the background, number 1 could mean the sheet's rule or the view's, so only the colour `0xFF0000F1` tells them apart. I add a third view rule that sets `margin` to `Number(30)`, and the number 3 then has to come from the view's own list. The comment saying that the plain F2 rule stands last of all would become false with a third rule after it, so its wording changes too. `plainOnly` still takes `view[1]`, which remains the F2 rule.

In the missing-token test, the present lines show that `Token("Present")` wins at `SheetPlain` when the stronger token is absent. They do not show that the stronger rule would win if its token existed, so a selector that failed to match at all would give the same result. Resolving the same box with every token available closes that hole: the background becomes `Token("Missing")` at `SheetState` from rule 2, and `padding` becomes `Token("AlsoMissing")` from rule 3. With the two tokens withheld, the winner is rule 1 and `padding` has no value.

In the selector-step test, the expected levels follow from the notation. `:is(button)` and the child step name no class or pseudo-class, so their winners are `SheetPlain`. The presenter rule asks for a class and a pseudo-class on the button, so its winner is `SheetState` with rule number 4. The changes to `partName` and to the button's pseudo-classes stay in their present order, so each negative check still fails to match for exactly one reason.

Inheritance deserves its own small test, because the header says that `ResolveAll` includes inherited values. A window with `fontSize` set to `Number(1)` and a plain text block inside it must give `Number(1)` at `Inherited` through both lookups. When the text block then gets the class `small`, its own rule takes over with `Number(2)` at `SheetState` from rule 2. I leave the number reported for the inherited value unasserted, since the header's wording does not settle clearly whether it is 0 or the number of the ancestor's rule.

Everything here stays inside the tests and uses only the resolver's public interface. Each value and level that is compared now is still compared, either by the helper or directly. What remains to be checked by running the suite is that base and view rules report their own list's numbers, which is how I read the comment on `ruleNumber`.

@@ -303,6 +303,40 @@
 
 // ---- precedence, with small synthetic rules ----
 
+// The candidate expected to win a property. A rule is known by its number within its own list; a local or
+// template value comes from no rule and has the number 0.
+struct Winner {
+    StyleValue value;
+    StyleLevel level = StyleLevel::Local;
+    int ruleNumber = 0;
+};
+
+// Resolve has to report exactly the expected winner, and ResolveAll the same one.
+void CheckWinner(const StyleResolver& resolver, const StyleElement& element, const std::string& property,
+                 const Winner& expected, const std::string& what, const StyleTokenCheck& tokens,
+                 std::span<const StyleRule> viewRules = {}) {
+    auto single = resolver.Resolve(element, property, tokens, viewRules);
+    ASSERT_TRUE(single) << what << ": " << property;
+    EXPECT_EQ(single->value, expected.value) << what << ": " << property;
+    EXPECT_EQ(single->level, expected.level) << what << ": " << property;
+    EXPECT_EQ(single->ruleNumber, expected.ruleNumber) << what << ": " << property;
+
+    auto all = resolver.ResolveAll(element, tokens, viewRules);
+    ASSERT_TRUE(all.contains(property)) << what << ", ResolveAll: " << property;
+    const StyleResolution& listed = all.at(property);
+    EXPECT_EQ(listed.value, single->value) << what << ", ResolveAll: " << property;
+    EXPECT_EQ(listed.level, single->level) << what << ", ResolveAll: " << property;
+    EXPECT_EQ(listed.ruleNumber, single->ruleNumber) << what << ", ResolveAll: " << property;
+}
+
+// Neither lookup may give the property a value.
+void CheckNoValue(const StyleResolver& resolver, const StyleElement& element, const std::string& property,
+                  const std::string& what, const StyleTokenCheck& tokens) {
+    EXPECT_FALSE(resolver.Resolve(element, property, tokens)) << what << ": " << property;
+    EXPECT_FALSE(resolver.ResolveAll(element, tokens).contains(property))
+        << what << ", ResolveAll: " << property;
+}
+
 TEST(StyleResolverTest, PrecedenceLevels) {
     // The last digit of each colour is its rule's number, so a failed check shows at once which
     // rule won: 0xFF000003 comes from rule 3.
@@ -331,23 +365,20 @@
     box.templateValues["background"] = Color(0xFF00000F);
     box.templateValues["padding"] = Number(40);
 
-    // The lambda refers to box itself, so the local value set further down is seen by later calls.
-    auto level = [&](std::string_view property) { return resolver.Resolve(box, property, tokens); };
     // A state rule beats the template value; the later of two state rules wins.
-    EXPECT_EQ(level("background")->value, Color(0xFF000003));
-    EXPECT_EQ(level("background")->level, StyleLevel::SheetState);
+    CheckWinner(resolver, box, "background", {Color(0xFF000003), StyleLevel::SheetState, 3},
+                "later state rule", tokens);
     // The template's value beats plain rules of the sheet.
-    EXPECT_EQ(level("padding")->value, Number(40));
-    EXPECT_EQ(level("padding")->level, StyleLevel::Template);
+    CheckWinner(resolver, box, "padding", {Number(40), StyleLevel::Template, 0}, "template value", tokens);
     // Later wins; an earlier, more specific selector loses.
-    EXPECT_EQ(level("opacity")->value, Number(7));
+    CheckWinner(resolver, box, "opacity", {Number(7), StyleLevel::SheetState, 7}, "later selector", tokens);
     // Only the base theme sets it.
-    EXPECT_EQ(level("margin")->level, StyleLevel::BasePlain);
+    CheckWinner(resolver, box, "margin", {Number(9), StyleLevel::BasePlain, 2}, "base theme only", tokens);
 
     // A local value beats everything.
     box.localValues["background"] = Color(0xFFABCDEF);
-    EXPECT_EQ(level("background")->value, Color(0xFFABCDEF));
-    EXPECT_EQ(level("background")->level, StyleLevel::Local);
+    CheckWinner(resolver, box, "background", {Color(0xFFABCDEF), StyleLevel::Local, 0}, "local value",
+                tokens);
 
     // Without state rules of the sheet: the base theme's state rule, then the template, then plain sheet
     // rules.
@@ -357,14 +388,22 @@
     // takes the winner away.
     calm.pseudoClasses = {"pressed"};
     calm.templateValues["background"] = Color(0xFF00000F);
-    EXPECT_EQ(resolver.Resolve(calm, "background", tokens)->value, Color(0xFF0000B1));
+    CheckWinner(resolver, calm, "background", {Color(0xFF0000B1), StyleLevel::BaseState, 1},
+                "base state rule", tokens);
     calm.pseudoClasses.clear();
-    EXPECT_EQ(resolver.Resolve(calm, "background", tokens)->value, Color(0xFF00000F));
+    CheckWinner(resolver, calm, "background", {Color(0xFF00000F), StyleLevel::Template, 0},
+                "template without state rules", tokens);
     calm.templateValues.clear();
     // The sheet's plain rule also beats the base theme's plain B2, which still matches.
-    EXPECT_EQ(resolver.Resolve(calm, "background", tokens)->value, Color(0xFF000002));
+    CheckWinner(resolver, calm, "background", {Color(0xFF000002), StyleLevel::SheetPlain, 2},
+                "plain sheet rule", tokens);
     // Plain rules: later wins.
-    EXPECT_EQ(resolver.Resolve(calm, "padding", tokens)->value, Number(5));
+    CheckWinner(resolver, calm, "padding", {Number(5), StyleLevel::SheetPlain, 5}, "later plain rule",
+                tokens);
+    // B2 is the last candidate left; it shows once there is no sheet above the base theme.
+    StyleResolver baseOnly({}, base);
+    CheckWinner(baseOnly, calm, "background", {Color(0xFF0000B2), StyleLevel::BasePlain, 2},
+                "base theme without a sheet", tokens);
 }
 
 TEST(StyleResolverTest, ViewRulesRankAfterTheSheetWithinALevel) {
@@ -376,19 +415,26 @@
     const std::vector<StyleRule> view = {
         StyleRule(1, "border.card", {{"background", Color(0xFF0000F1)}}),
         StyleRule(2, "border", {{"background", Color(0xFF0000F2)}, {"padding", Number(20)}}),
+        StyleRule(3, "border", {{"margin", Number(30)}}),
     };
     StyleResolver resolver(sheet);
     StyleElement box = Element("border", {"card"});
     auto tokens = TokensWithout();
     // The state rules 01 and F1 compete first and the view's comes later. The view's plain F2
-    // loses although it stands last of all.
-    EXPECT_EQ(resolver.Resolve(box, "background", tokens, view)->value, Color(0xFF0000F1));
-    EXPECT_EQ(resolver.Resolve(box, "padding", tokens, view)->value, Number(20));
+    // loses although it stands after both.
+    CheckWinner(resolver, box, "background", {Color(0xFF0000F1), StyleLevel::SheetState, 1},
+                "state rule of the view", tokens, view);
+    CheckWinner(resolver, box, "padding", {Number(20), StyleLevel::SheetPlain, 2}, "plain rule of the view",
+                tokens, view);
+    // The sheet has no rule 3, so this number can only be the view's own.
+    CheckWinner(resolver, box, "margin", {Number(30), StyleLevel::SheetPlain, 3}, "set by the view only",
+                tokens, view);
     // A plain rule of the view still loses to a state rule of the sheet.
     const std::vector<StyleRule> plainOnly = {view[1]};
     // Level is compared before list: the sheet's 01 is a state rule, the view's F2 only a plain
     // one.
-    EXPECT_EQ(resolver.Resolve(box, "background", tokens, plainOnly)->value, Color(0xFF000001));
+    CheckWinner(resolver, box, "background", {Color(0xFF000001), StyleLevel::SheetState, 1},
+                "state rule of the sheet", tokens, plainOnly);
 }
 
 TEST(StyleResolverTest, MissingTokenLeavesThePropertyToTheNextCandidate) {
@@ -401,15 +447,18 @@
     StyleResolver resolver(sheet);
     StyleElement box = Element("border", {"card"});
     auto tokens = TokensWithout({"Missing", "AlsoMissing"});
-    auto bg = resolver.Resolve(box, "background", tokens);
-    ASSERT_TRUE(bg);
-    EXPECT_EQ(bg->value, Token("Present"));
-    // The level reported is that of the rule finally used, not of the stronger one passed over.
-    EXPECT_EQ(bg->level, StyleLevel::SheetPlain);
+    // The level and number reported are those of the rule finally used, not of the stronger one
+    // passed over.
+    CheckWinner(resolver, box, "background", {Token("Present"), StyleLevel::SheetPlain, 1}, "next candidate",
+                tokens);
     // When the only candidate names a missing token, the result is empty rather than an unresolved
     // token.
-    EXPECT_FALSE(resolver.Resolve(box, "padding", tokens));
-    EXPECT_FALSE(resolver.ResolveAll(box, tokens).contains("padding"));
+    CheckNoValue(resolver, box, "padding", "only a missing token", tokens);
+    // With every token there, the rules passed over above do win.
+    CheckWinner(resolver, box, "background", {Token("Missing"), StyleLevel::SheetState, 2},
+                "every token present", TokensWithout());
+    CheckWinner(resolver, box, "padding", {Token("AlsoMissing"), StyleLevel::SheetPlain, 3},
+                "every token present", TokensWithout());
 }
 
 TEST(StyleResolverTest, KindsChildAndTemplateSteps) {
@@ -423,10 +472,10 @@
     StyleResolver resolver(sheet);
     auto tokens = TokensWithout();
     StyleElement toggle = Element("toggle button");
-    EXPECT_FALSE(resolver.Resolve(toggle, "opacity", tokens));  // an exact kind only
+    CheckNoValue(resolver, toggle, "opacity", "an exact kind only", tokens);
     // The :is() form accepts the derived kind, so the toggle button takes its padding from rule 2
     // while rule 1 passes it by.
-    EXPECT_EQ(resolver.Resolve(toggle, "padding", tokens)->value, Number(2));
+    CheckWinner(resolver, toggle, "padding", {Number(2), StyleLevel::SheetPlain, 2}, "derived kind", tokens);
 
     StyleElement border = Element("border");
     StyleElement direct = Element("text block", {}, &border);
@@ -434,8 +483,8 @@
     // reach.
     StyleElement panel = Element("stack panel", {}, &border);
     StyleElement nested = Element("text block", {}, &panel);
-    EXPECT_EQ(resolver.Resolve(direct, "fontSize", tokens)->value, Number(3));
-    EXPECT_FALSE(resolver.Resolve(nested, "fontSize", tokens));
+    CheckWinner(resolver, direct, "fontSize", {Number(3), StyleLevel::SheetPlain, 3}, "direct child", tokens);
+    CheckNoValue(resolver, nested, "fontSize", "grandchild", tokens);
 
     StyleElement button = Element("button", {"tool"});
     button.pseudoClasses = {"pointerover"};
@@ -446,13 +495,37 @@
     presenter.partName = "PART_ContentPresenter";
     // Class and pseudo-class are asked of the button, the earlier step, while the background goes
     // to the presenter.
-    EXPECT_EQ(resolver.Resolve(presenter, "background", tokens)->value, Color(0xFF000004));
+    CheckWinner(resolver, presenter, "background", {Color(0xFF000004), StyleLevel::SheetState, 4},
+                "template part", tokens);
     presenter.partName = "PART_Other";
-    EXPECT_FALSE(resolver.Resolve(presenter, "background", tokens));
+    CheckNoValue(resolver, presenter, "background", "another part name", tokens);
     // The right name is put back first, so the next check fails on the missing pointerover alone.
     presenter.partName = "PART_ContentPresenter";
     button.pseudoClasses.clear();
-    EXPECT_FALSE(resolver.Resolve(presenter, "background", tokens));
+    CheckNoValue(resolver, presenter, "background", "button without pointerover", tokens);
+}
+
+TEST(StyleResolverTest, BothLookupsReportInheritedValues) {
+    const std::vector<StyleRule> sheet = {
+        StyleRule(1, "window", {{"fontSize", Number(1)}}),
+        StyleRule(2, "text block.small", {{"fontSize", Number(2)}}),
+    };
+    StyleResolver resolver(sheet);
+    auto tokens = TokensWithout();
+    StyleElement window = Element("window");
+    StyleElement text = Element("text block", {}, &window);
+    auto single = resolver.Resolve(text, "fontSize", tokens);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->value, Number(1));
+    EXPECT_EQ(single->level, StyleLevel::Inherited);
+    auto all = resolver.ResolveAll(text, tokens);
+    ASSERT_TRUE(all.contains("fontSize"));
+    EXPECT_EQ(all.at("fontSize").value, Number(1));
+    EXPECT_EQ(all.at("fontSize").level, StyleLevel::Inherited);
+
+    // A rule for the text block itself takes the place of the window's value.
+    text.classes.push_back("small");
+    CheckWinner(resolver, text, "fontSize", {Number(2), StyleLevel::SheetState, 2}, "own rule", tokens);
 }
 
 }  // namespace
